Message bubbles ignore the reading direction of the interface. Tavorn's bubble always sits at the left of its row and the person's always at the right, even when the layout runs from right to left. The bubble is meant to hug the leading edge for Tavorn and the trailing edge for the person, so in a right-to-left layout both end up on the wrong side. Bubbles should follow the layout direction, and one that is already on screen should move when the direction changes. Left-to-right placement and bubble heights must stay as they are.

The bubble places its body by hand, and the horizontal position comes from one expression in `geometryFor`: `x` is 0 when `m_fromTavorn` is true and `width - bodyWidth` otherwise. `resizeEvent` then passes `geometry.body` straight to `m_body->setGeometry`. Widget coordinates always count from the left, so 0 means the left edge whatever the layout direction is. The comment that declares `WorkshopBubble` promises something else: the body hugs the trailing edge for the person and the leading edge for Tavorn.

The cause is that hand placement skips what a box layout does automatically. Qt's layouts mirror their items when the widget's `layoutDirection()` is right to left, whereas a direct `setGeometry` call takes the rectangle literally. Nothing between the computation of `x` and that call consults the direction.

The existing comment gives numbers I can use. With a longest line of 100, the text takes 102 and the body 122. In a row of 400, Tavorn's body starts at 0 and the person's at 278. Today those positions are the same in both directions. Read from right to left, Tavorn's body should start at 278, because its right edge then touches the row's right edge, and the person's should start at 0.

The obvious place for a fix is the `x` expression itself, by comparing `m_fromTavorn` with the direction. I decide against it because of the kept result. The comment at the top says that it is checked against the width and the text's font alone, so after a change of direction at the same width `geometryFor` would return the rectangle computed for the old direction. Adding the direction to the check would need another field in `Geometry`, and it would also force a new measurement of text whose size has not changed.

So I let `geometryFor` keep its arithmetic and define its `x` as a distance from the leading edge. The conversion happens when the body is placed, through `QStyle::visualRect`, which returns the rectangle untouched from left to right and mirrors it inside the bounding rectangle otherwise. For the body of 122 in the row of 400, it turns 0 into 278 and 278 into 0. The small helper `placedInRow` holds that call, since two places need it.

Only the body has to be mirrored. The author and the text are children of the body, and their width is `inner`, which is `bodyWidth - 2 * inset`. With an inset of 10 on each side, mirroring them inside the body gives the same rectangles. How the words are aligned inside those rectangles is up to the two labels. The author is probably fine as a plain label, but `WorkshopBubbleText` paints from its own document, so its alignment still has to be checked separately.

Mirroring in `resizeEvent` covers a bubble that gets its size after the direction is known. It does not cover a direction that changes while the bubble is on screen, because the row keeps its size and no resize event arrives. Qt announces that change with `QEvent::LayoutDirectionChange`. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I want to keep this inside the implementation. An event filter owned by the widget receives the same event. This is the idea already used for the theme, where `followTheme` hands a callback to an object owned by the widget.

`DirectionFollower` therefore installs itself as a filter on the bubble and runs its callback on that one event type. It passes the event on through `QObject::eventFilter`, so it does not swallow it. Qt updates the widget's direction before it sends the event, so `layoutDirection()` already gives the new value inside the callback. The follower is a child of the bubble, and its captured `this` is therefore the object that owns it.

The callback asks `geometryFor(width())` for the body instead of mirroring the body's present rectangle. Mirroring what is there would be cheaper to write, but it would rely on the body already being placed for the current width. I also avoid skipping the work when the kept result is for another width, because `WorkshopChatList.cpp` calls `heightForWidth` with a width of its own and can replace that result. In the usual case the kept result matches and nothing is measured. A bubble whose direction changes before it gets its real width may cost one extra measurement, which I accept.

Heights do not depend on the direction, since neither `bodyHeight` nor the text measurement uses it. The chat list therefore gets the same answer from `heightForWidth` as before, and the callback does not need `updateGeometry`. Very narrow rows keep their present behaviour, mirrored: if the body is wider than the row, a body aligned to the right edge still starts at a negative position, whoever wrote the message.

A test should resize one bubble of each kind to 400 and compare the body's edges with the row's in both directions. From left to right, Tavorn's body starts at 0 and the person's ends at the row's right edge; from right to left, these swap. It should then call `setLayoutDirection` on a bubble that is already sized and check that the body moves without another resize, and that switching back restores the first rectangle. Comparing `heightForWidth(400)` before and after would confirm that the direction leaves the height alone.

@@ -4,6 +4,10 @@
  * resizeEvent share it, so asking for the height and then resizing to the same width measures
  * once. The Markdown is fixed at construction, so the kept result is checked against the width and
  * the text's font alone.
+ *
+ * In that result the body's x counts from the leading edge of the row, whichever side that is. The
+ * layout direction comes in only when the body is placed: in resizeEvent, and again when the
+ * direction changes. So a change of direction moves the body without measuring the text again.
  */
 #include "workshop/WorkshopBubble.h"
 
@@ -13,9 +17,13 @@
 #include "ui/style/ThemedLabel.h"
 #include "workshop/WorkshopBubbleText.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,34 @@
 constexpr int gapSpacing = 6;
 constexpr int inset = 10;
 constexpr int authorSpacing = 3;
+
+// Where `logical`, a rectangle whose x counts from the leading edge of `row`, falls in the row. In a
+// row of 400 read from right to left, a body 122 wide at 0 goes to 278 and one at 278 goes to 0.
+QRect placedInRow(const QWidget *row, const QRect &logical)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), logical);
+}
+
+// Runs `place` whenever the layout direction of `widget`, which owns it, changes. The widget
+// already answers with the new direction by then.
+class DirectionFollower final : public QObject
+{
+public:
+    DirectionFollower(QWidget *widget, std::function<void()> place) : QObject(widget), m_place(std::move(place))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 } // namespace
 
@@ -48,6 +84,11 @@
         palette.setColor(QPalette::Link, Theme::color(Theme::accent));
         text->setPalette(palette);
     });
+    // The row keeps its size when the direction changes, so no resizeEvent comes to move the body.
+    new DirectionFollower(this, [this] {
+        const Geometry &geometry = geometryFor(width());
+        m_body->setGeometry(placedInRow(this, geometry.body));
+    });
 }
 
 int WorkshopBubble::heightForWidth(int width) const
@@ -65,7 +106,9 @@
 void WorkshopBubble::resizeEvent(QResizeEvent *)
 {
     const Geometry &geometry = geometryFor(width());
-    m_body->setGeometry(geometry.body);
+    m_body->setGeometry(placedInRow(this, geometry.body));
+    // The author and the text have the same inset on both sides of the body, so they are placed
+    // alike in both directions.
     m_author->setGeometry(geometry.author);
     m_text->setGeometry(geometry.text);
 }
@@ -82,9 +125,11 @@
     const int textWidth = text.wrapped ? room : std::min(room, text.idealWidth + 2);
     const QSize author = m_author->sizeHint();
     // With an author 20 wide and a longest line of 100, the text takes 102 and the body 122; the
-    // person's bubble in a row of 400 then starts at 278.
+    // person's bubble in a row of 400 then starts 278 from the leading edge.
     const int bodyWidth = std::min(std::max(author.width(), textWidth), room) + 2 * inset;
     const int bodyHeight = inset + author.height() + authorSpacing + text.height + inset;
+    // From the leading edge: Tavorn's body touches it, the person's touches the trailing one.
+    // placedInRow turns this into a position from the left.
     const int x = m_fromTavorn ? 0 : width - bodyWidth;
     const int inner = bodyWidth - 2 * inset;
     // The author and the text are children of the body, so their rectangles start from its corner,
